The system manager's control tests look at a single byte of each report that the manager sends, the state. A report with the wrong identifier, a length that does not match or a missing trailer would still pass. A receive that fails for another reason than an empty queue looks the same as no report. The tests should hold the reports to the documented framing and to the status identifier, and should pin that a pass sends one report and when a newly requested state first shows up in it. The controller on the other end depends on all of this.

The helper `passes` runs `kControlPass` a given number of times and drains the peer end of the transmit queue after each pass. From every message it keeps `frame[4]`, the first payload byte, and throws the rest away. Its comment already says what comes before that byte: two markers, the id and the length. None of these is ever compared with anything, so the tests that go through this helper see only the state.

That leaves a gap on the side that matters to the controller. Suppose a pass sent a frame with id 16, which is `MSG_STARTED`, and state 0. The present code turns it into `{0}`, exactly as it does for a proper status report with id 17. The same holds for a frame without CR LF at its end, or one whose length byte disagrees with the number of bytes that arrived.

The second weakness is the loop condition. The loop runs while `mq_receive` returns more than 0 and treats every other result as the end of the reports. An empty non-blocking queue ends it with `EAGAIN`, which is the intended case. A message size above the 106 bytes of the buffer ends it too, with `EMSGSIZE`, and then the helper returns an empty list. A caller that discards the result, as the one after the bitrate selection does, would not notice.

The framing is documented with the endpoint: 'M', 'B', id, len, payload, CR, LF, from 6 to 106 bytes in total. The protocol header gives `MSG_STATUS` the number 17 and says that the status goes out about ten times a second, while the control loop runs every 100 ms. So one report with id 17 in each pass is what the program promises, and I can test for it without relying on anything undocumented.

I want the frame to be taken apart in one place and checked there. I therefore split the helper: `reports` runs the passes and returns whole reports, each with its id and payload, and `unframe` checks the framing of a single message. `passes` stays with its signature and its meaning, and is now built on `reports`. The tests that call it keep their code and gain the framing checks without any change.

I could instead check the frame only in a new test and leave `passes` alone. That would cover an idle manager and little else, whereas a framing error might appear only in a particular state. I could also compare whole frames byte by byte, but the meaning of the payload beyond its first byte is not something I can pin from what the headers say. So the payload is kept whole and only its first byte is interpreted.

`unframe` first makes sure that there are at least 6 bytes, because the slicing below it relies on that. A shorter frame is recorded as a failure and yields an empty `Report`. Otherwise it expects "MB" in front and "\r\n" at the end, and it expects the length byte to equal the size minus 6. The length byte goes through `u_int8_t` before the comparison, since a plain `char` may be signed and a large length would then come out negative.

Two inputs show the difference. Take the 7 bytes 'M', 'B', 17, 1, 2, CR, LF: the present code yields state 2, and the new code yields state 2 as well, with id 17 and a payload of one byte. Now take 'M', 'B', 17, 5, 2, CR, LF. The present code still yields 2 without complaint, while the new code fails because the length byte says 5 and only 1 payload byte is there.

A frame with an empty payload needs a decision too. Today the byte at index 4 would then be the CR, so the helper would report a state of 13. `stateIn` returns -1 for such a report, a value that no state byte can have, and any comparison with an expected state fails clearly.

For the receive loop I look at the result of each `mq_receive` separately. When it is not positive, I expect `errno` to be `EAGAIN` and leave the loop. The check comes straight after the call, so nothing in between can overwrite `errno`. This needs `<cerrno>`, which I include explicitly.

The checks are non-fatal expectations, because both helpers return values and a fatal assertion only works in a function returning void. One consequence is that a failure inside a pass whose standard output is being captured probably prints into the captured text. That does no harm, since the expectation is still counted and the comparison of the captured text would then fail as well and show it.

One new test makes five separate passes with nothing requested and wants exactly one report from each, with id 17 and the idle state. Running them one at a time matters: a pass that sent two reports and a later one that sent none would add up to the right total. The other test requests transfer, idle and camera in turn and gives each request two passes. The first report must still carry the previous state and the second must carry the new one, which follows from the report going out before the state is applied. I leave out video playback here, because entering it involves a player process that this test has no use for.

Two existing tests can also say more with what they already run. The ten passes after the bitrate selection should give ten idle reports, since choosing a bitrate changes no state. In the size limit test the single pass of each case should report exactly the state that the case sets, including the pass that rotates the file. There the frame loop runs on its own thread, but the report is sent by the control pass, so its state is the one written just before. None of the existing expectations in these two tests is dropped.

I write the identifier as the plain number 17, in the same way as the neighbouring constants 18 and 20. These numbers travel to another program, so a test that states the number independently notices if somebody renumbers the enumeration, while a test that takes the number from `IPCBus` would simply follow. The opening comment of the file says that the reports are read from the peer end, and I extend it to say that their framing is checked there.

@@ -2,7 +2,8 @@
  * Tests SysManager's private operations through member pointers obtained without changing the
  * class. The Manager fixture points the configuration and recording paths at a temporary folder.
  * Control also gives the manager its own queues, an IPCBus and a VideoManager, so one controlPass
- * can be run at a time and its reports read from the peer end of the transmit queue.
+ * can be run at a time and its reports read from the peer end of the transmit queue, where the
+ * framing of each one is checked.
  */
 #include "sys/SysManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -176,20 +178,60 @@
         (manager_.*kReceived).push(packet);
     }
 
+    /// One report as the peer takes it out of its frame.
+    struct Report {
+        u_int8_t id = 0;
+        std::vector<u_int8_t> payload;
+    };
+
+    /// Takes a frame apart and checks what surrounds the payload: 'M' 'B' id len payload CR LF.
+    static Report unframe(const std::string& frame)
+    {
+        constexpr std::size_t kHead = 4;
+        constexpr std::size_t kTail = 2;
+        if (frame.size() < kHead + kTail) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+            return {};
+        }
+        const std::string payload = frame.substr(kHead, frame.size() - kHead - kTail);
+        EXPECT_EQ(frame.substr(0, 2), "MB");
+        // Through u_int8_t, since a plain char may be signed.
+        EXPECT_EQ(std::size_t{static_cast<u_int8_t>(frame[3])}, payload.size()) << "the length byte";
+        EXPECT_EQ(frame.substr(frame.size() - kTail), "\r\n");
+        return {static_cast<u_int8_t>(frame[2]), std::vector<u_int8_t>(payload.begin(), payload.end())};
+    }
+
+    /// The state is the first payload byte; -1, which no byte can be, when there is no payload.
+    static int stateIn(const Report& report) { return report.payload.empty() ? -1 : report.payload.front(); }
+
+    /// The reports of `count` passes, whole.
+    std::vector<Report> reports(int count)
+    {
+        std::vector<Report> all;
+        for (int pass = 0; pass < count; ++pass) {
+            std::invoke(kControlPass, manager_);
+            // mq_receive needs a buffer at least as large as the queue's message size.
+            constexpr std::size_t kLargestFrame = 106;
+            std::array<char, kLargestFrame> frame = {};
+            while (true) {
+                const ssize_t size = mq_receive(peer_, frame.data(), frame.size(), nullptr);
+                if (size <= 0) {
+                    // Only an empty queue may end the reports of a pass.
+                    EXPECT_EQ(errno, EAGAIN);
+                    break;
+                }
+                all.push_back(unframe(std::string(frame.data(), static_cast<std::size_t>(size))));
+            }
+        }
+        return all;
+    }
+
     /// The reports of `count` passes, by their state byte.
     std::vector<int> passes(int count)
     {
         std::vector<int> states;
-        for (int pass = 0; pass < count; ++pass) {
-            std::invoke(kControlPass, manager_);
-            // mq_receive needs a buffer at least as large as the queue's message size, and the
-            // loop ends at the first failure, which includes an empty queue.
-            constexpr std::size_t kLargestFrame = 106;
-            std::array<char, kLargestFrame> frame = {};
-            while (mq_receive(peer_, frame.data(), frame.size(), nullptr) > 0) {
-                // Index 4 is the first payload byte, after the two markers, the id and the length.
-                states.push_back(frame[4]);
-            }
+        for (const Report& report : reports(count)) {
+            states.push_back(stateIn(report));
         }
         return states;
     }
@@ -205,6 +247,7 @@
         return output.text();
     }
 
+    static constexpr u_int8_t kStatusReport = 17;
     static constexpr u_int8_t kStateRequest = 18;
     static constexpr u_int8_t kBitrateSelection = 20;
 
@@ -221,6 +264,37 @@
     // Two passes give two reports, with states 0 and then 2, and leave no request queued.
     EXPECT_EQ(passes(2), (std::vector<int>{0, 2})) << "the report goes out before the state is applied";
     EXPECT_TRUE((manager_.*kReceived).empty());
+}
+
+TEST_F(Control, ReportsUnderAnotherIdOrNotOnceAPass)
+{
+    constexpr int kPasses = 5;
+    // One pass at a time, so that a double report cannot make up for a missing one.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<Report> sent = reports(1);
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].id, kStatusReport);
+        EXPECT_EQ(stateIn(sent[0]), int{SysData::MMS_IDLE});
+    }
+}
+
+TEST_F(Control, ReportsANewStateTooEarlyOrTooLate)
+{
+    int before = SysData::MMS_IDLE;
+    for (const u_int8_t state :
+         std::vector<u_int8_t>{SysData::MMS_TRANSFER, SysData::MMS_IDLE, SysData::MMS_CAMERA}) {
+        SCOPED_TRACE(int{state});
+        receive(kStateRequest, {state});
+        const std::vector<Report> sent = reports(2);
+        ASSERT_EQ(sent.size(), 2U);
+        EXPECT_EQ(sent[0].id, kStatusReport);
+        EXPECT_EQ(sent[1].id, kStatusReport);
+        // The pass that applies the request has already reported the state before it.
+        EXPECT_EQ(stateIn(sent[0]), before);
+        EXPECT_EQ(stateIn(sent[1]), int{state});
+        before = state;
+    }
 }
 
 TEST_F(Control, RepeatsATransitionOrForgetsTheCapturedInputsWhenIdle)
@@ -239,7 +313,8 @@
     passes(1);
     // Bitrate code 2, which the bus turns into 4000.
     receive(kBitrateSelection, {2});
-    passes(10);
+    // The selection changes no state and costs no report.
+    EXPECT_EQ(passes(10), std::vector<int>(10, SysData::MMS_IDLE));
     // The file holds "4000" with no newline.
     EXPECT_EQ(support::readFile(file), "4000");
     // The file is overwritten to show whether later passes write it again.
@@ -315,7 +390,8 @@
         // Tick 59 makes this pass the one that examines the file's size, after which the counter
         // is expected to be 0.
         manager_.*kTicks = kLastTick;
-        passes(1);
+        // The pass reports the case's state, whether it rotates the file or not.
+        EXPECT_EQ(passes(1), std::vector<int>{one.state});
         EXPECT_EQ(std::filesystem::exists(path("cam.avi")), !one.rotated);
         EXPECT_EQ(std::filesystem::exists(path("cam.avi.00.avi")), one.rotated);
         EXPECT_EQ(manager_.*kTicks, 0U);
